The packing hints tell players what to do but never show them where. The idle notice "Pack old stuff into box" names no item and no box. A wrong drop answers "Should be somewhere else" and leaves the player to try the other boxes one by one. Touching a box does nothing.

Make the room itself point. The idle notice should draw attention to an item and its box, or to the box of the item in hand. A wrong drop should show the right box. Touching a box should show which items still belong in it. Notice texts and timing stay as they are.

Two places in this code talk to a player who is stuck, and both do it in words alone. `Update` shows "Pack old stuff into box" after 15 idle seconds from level 3 on, and the release shows "Should be somewhere else" when `CheckBoxContent` refuses the item. Neither refers to a particular object, although the code could work out the answer at both points.

The touch handling has a related gap. When a touch begins, the ray is cast against all layers, but only a hit tagged "trash" leads to anything. A player who touches a box to find out what goes in it gets no reaction. That is a natural question to ask of a box, and `CheckBoxContent` can answer it.

The missing piece is a visual way of pointing, plus the choice of what to point at. I use a short swell made with `DOPunchScale`, because the tween library promises that a punch ends exactly where it started. A scale punch also leaves positions alone, which matters because `PlaceOver` reads the box's local position and `PutBack` restores a stored position. Moving an item towards its box would show more, but it would interfere with the grip offset computed at pick-up. A copy of the item flying to the box would be a second `TrashStuff` in the scene, and other code that looks for items might count it.

The swell is 15 percent of the object's own scale, not a fixed amount. An item at scale 1 grows to about 1.15 and a box at scale 2 to about 2.3, so small and large things react alike. For a box I swell the parent of the `TrashBox` transform. `PlaceOver` finds that component on the third child of the object hit by the ray, so swelling the component's own transform would probably move only a part of the box.

To find the right box I ask each active `TrashBox` the same `CheckBoxContent` question that the release asks. A hint therefore cannot point to a box that would then refuse the item. A separate table of items and boxes could drift away from that rule.

The idle hint has to choose one item among many. The nearest item to its box makes the shortest drag, but it may lie behind something else, and then the player cannot touch it at that spot. So I first prefer items whose middle is what a ray from the camera hits, and then the shortest distance. Suppose item A is 2 units from its box but covered, and item B is 3 units from its box and uncovered: the hint takes B. If every item is covered, it falls back to the nearest one.

Timing stays the same. With the last action at 40, the present code shows the notice just after 55 and nothing else happens. With the new code the notice comes at the same moment, the chosen item swells until about 55.6, and its box follows until about 56.2. The order suggests the direction of the drag. The wait of 15 seconds merely gets a name.

The player may also be idle with an item in hand. Pointing to some other item would then be wrong, so only the box of the held item swells. If the held item is already snapped to its own box, nothing swells, because all that remains is to let go. If it is snapped to a wrong box, the right one is shown.

On a wrong release the notice and the put-back stay as they are, and afterwards the right box swells. Say a lamp belongs in box 2 and is released on box 1. Today the player reads the notice and the lamp jumps back; with the change the same happens and box 2 swells as well. I leave the release away from any box silent, because it usually means that the player changed their mind.

Touching a box swells the items that it still lacks, 0.1 seconds apart. With three such items the swells start at 0, 0.1 and 0.2 seconds, and the last one ends at about 0.8. Items already packed have to be left out. They exist for a moment while they shrink, so I accept only items whose collider is still enabled. A box with nothing left to pack gives no reaction. The touch does not restart the idle wait, since it moves no item.

The real risk is a swell that meets other work on the same transform. `PlaceOver` multiplies the item's bottom by `localScale().y`, so an item picked up in mid-swell would sit at a slightly wrong height. A box may also start its own closing animation after the last item goes in. All swells therefore share one id, and `Tween::Complete` with that id brings them back to their true size at once. I do this on pick-up, on the first snap to a box, on the release of a held item and at the start of the quick clean.

Completing on every frame over a box would be waste, because `PlaceOver` runs for each movement over it. So the snap settles the swells only when the box differs from the current one. A tween still waiting for its delay is covered too, as completing it jumps straight to its end. If the quick clean destroys a swelling object, the tween dies with its target.

No state is needed beyond the tweens themselves, so the helpers can be free functions next to `Hub` and `Level`. The lookup of the third child now serves both the snap and the touch on a box, and moves into one of these helpers. The searches over the scene run only when a hint is given, never on ordinary frames, so their cost does not matter.

A test should release an item on the wrong box and check that the notice appears, that the item is back at `OriPos()`, and that the right box changes scale and returns to it exactly. It should touch a box with one packed and two unpacked items and see just the two swell. It should pick up an item during its swell and find its normal scale at once. For the idle case, a covered near item and an uncovered farther one pin down the choice, and a held item should leave the other items still.

@@ -5,10 +5,14 @@
  * packing ends, a box calls InteriorAvailableToRemove, which makes the old pieces available and
  * opens the choice phase once none is left. CleanRoutine is the short cut: it destroys the
  * manager's children one by one and opens the choice itself.
+ * A player who is stuck is shown the way by nudges, short swells of an item or a box: on the idle
+ * notice, after a release on the wrong box, and when a box is touched with empty hands.
  */
 #include "room/trash_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/audio_manager.h"
 #include "frame/manager.h"
@@ -34,6 +38,130 @@
 namespace {
 UI::UIController* Hub() { return UI::UIController::instance(); }
 int Level() { return Manager::instance()->CurrentLevel(); }
+
+// ---- nudges: pointing at items and boxes --------------------------------------------------------
+
+// How long the packing may rest before the idle hint comes.
+constexpr float kIdleHintSeconds = 15.0f;
+// Shared by all nudges, so that they can be ended together whatever they run on.
+constexpr const char* kNudgeId = "trashNudge";
+constexpr float kNudgeSeconds = 0.6f;
+// The gap between the starts when several items are nudged in a row.
+constexpr float kNudgeStagger = 0.1f;
+// The swell as a part of the object's own scale, so small and large things react alike.
+constexpr float kNudgeSwell = 0.15f;
+constexpr int kNudgeVibrato = 4;
+constexpr float kNudgeElasticity = 0.5f;
+
+// An item and the box that takes it; both null when there is nothing to point at.
+struct Pairing {
+  TrashStuff* item = nullptr;
+  TrashBox* box = nullptr;
+};
+
+// The TrashBox component is looked for on the third child of the object a ray hits, so the order of
+// children in the box matters. Null if it is not there.
+TrashBox* BoxOn(GameObject* boxObject) {
+  Transform* bt = boxObject->transform();
+  return bt->childCount() > 2 ? bt->GetChild(2)->gameObject()->GetComponent<TrashBox>() : nullptr;
+}
+
+// The way back from the component to the whole box, which is what has to swell.
+Transform* BoxBody(const TrashBox* box) {
+  Transform* own = box->transform();
+  return own->parent() ? own->parent() : own;
+}
+
+// A packed item still exists while it shrinks, but its collider is already off.
+bool CanBePacked(const TrashStuff* item) {
+  const BoxCollider* c = item->Col();
+  return c && c->enabled() && item->CompareTag("trash");
+}
+
+// Asks the same question as the release does, so a nudge never points at a box that would refuse
+// the item.
+TrashBox* BoxFor(const TrashStuff* item, const std::vector<TrashBox*>& boxes) {
+  for (TrashBox* box : boxes)
+    if (box->CheckBoxContent(item)) return box;
+  return nullptr;
+}
+
+// Whether a touch on the middle of the item would reach it and not something in front of it.
+bool InPlainSight(const TrashStuff* item, Camera* camera) {
+  const BoxCollider* c = item->Col();
+  if (!c || !camera) return false;
+  Vector3 screen = camera->WorldToScreenPoint(item->transform()->TransformPoint(c->center()));
+  screen.z = 0;
+  RaycastHit hit;
+  if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit, Physics::Infinity, Physics::AllLayers)) return false;
+  return hit.collider->gameObject() == item->gameObject();
+}
+
+// The item that is easiest to pack next: one in plain sight before any covered one, and among
+// equals the one with the shortest way to its box.
+Pairing EasiestPairing(Camera* camera) {
+  const std::vector<TrashBox*> boxes = FindObjectsOfType<TrashBox>();
+  Pairing best;
+  bool bestInSight = false;
+  float bestWay = std::numeric_limits<float>::max();
+  for (TrashStuff* item : FindObjectsOfType<TrashStuff>()) {
+    if (!CanBePacked(item)) continue;
+    TrashBox* box = BoxFor(item, boxes);
+    if (!box) continue;
+    bool inSight = InPlainSight(item, camera);
+    if (bestInSight && !inSight) continue;
+    float way = glm::distance(item->transform()->position(), BoxBody(box)->position());
+    if (inSight == bestInSight && way >= bestWay) continue;
+    best.item = item;
+    best.box = box;
+    bestInSight = inSight;
+    bestWay = way;
+  }
+  return best;
+}
+
+// Only the scale is touched, because drags and snaps depend on the positions.
+void Nudge(Transform* t, float delay) {
+  DOPunchScale(t, t->localScale() * kNudgeSwell, kNudgeSeconds, kNudgeVibrato, kNudgeElasticity)
+      .SetDelay(delay)
+      .SetId(kNudgeId);
+}
+
+// Ends all nudges at once, waiting ones too, with everything back at its true size.
+void SettleNudges() { Tween::Complete(kNudgeId); }
+
+// `under` is the box the item is snapped to, if any: when that is its own box, only the release is
+// missing and there is nothing to show.
+void NudgeBoxOf(const TrashStuff* item, const TrashBox* under) {
+  TrashBox* own = BoxFor(item, FindObjectsOfType<TrashBox>());
+  if (own && own != under) Nudge(BoxBody(own), 0);
+}
+
+// Shows what a box still lacks, one item shortly after the other.
+void NudgeItemsOf(const TrashBox* box) {
+  SettleNudges();
+  float delay = 0;
+  for (TrashStuff* item : FindObjectsOfType<TrashStuff>()) {
+    if (!CanBePacked(item) || !box->CheckBoxContent(item)) continue;
+    Nudge(item->transform(), delay);
+    delay += kNudgeStagger;
+  }
+}
+
+// The idle hint: the notice, and with it the box of the held item, or else an item and then its box.
+void ShowPackingHint(const TrashStuff* held, const TrashBox* under, Camera* camera) {
+  UI::HintNotice::instance()->ShowNotice("Pack old stuff into box");
+  SettleNudges();
+  if (held) {
+    NudgeBoxOf(held, under);
+    return;
+  }
+  Pairing next = EasiestPairing(camera);
+  if (!next.item) return;
+  Nudge(next.item->transform(), 0);
+  // The box follows when the item has come to rest, which gives the direction of the drag.
+  Nudge(BoxBody(next.box), kNudgeSeconds);
+}
 }  // namespace
 
 void TrashManager::Awake() {
@@ -78,8 +206,9 @@
   float now = Time::time();
   // Picking up, snapping, unsnapping and releasing all restart the 15 seconds. With the last of
   // these at 40, the notice comes just after 55, and storing the time spaces the next one equally.
-  if (Level() >= 3 && !trashRemoved && now - lastTimeTrashPack > 15.0f) {
-    UI::HintNotice::instance()->ShowNotice("Pack old stuff into box");
+  // Touching a box does not restart them, as it moves no item.
+  if (Level() >= 3 && !trashRemoved && now - lastTimeTrashPack > kIdleHintSeconds) {
+    ShowPackingHint(selectedObject.get(), box.get(), mainCamera.get());
     lastTimeTrashPack = now;
   }
   if (Input::touchCount() == 0) return;
@@ -87,9 +216,17 @@
   if (touch.phase == TouchPhase::Began) {
     RaycastHit hit;
     // A new touch is ignored while an item is held, so there is never a second item to put back.
-    if (!selectedObject && Ray(hit, Physics::AllLayers) && hit.collider->CompareTag("trash")) {
+    if (selectedObject || !Ray(hit, Physics::AllLayers)) return;
+    if (hit.collider->CompareTag("box_trash")) {
+      // With empty hands, touching a box asks what belongs in it.
+      if (TrashBox* touched = BoxOn(hit.collider->gameObject())) NudgeItemsOf(touched);
+      return;
+    }
+    if (hit.collider->CompareTag("trash")) {
       auto* item = hit.collider->gameObject()->GetComponent<TrashStuff>();
       if (!item) return;
+      // The item is carried at its true size, which the snap reads for the height over the box.
+      SettleNudges();
       AudioManager::instance()->PlaySoundBoxClick();
       lastTimeTrashPack = now;
       selectedObject.Reset(item);
@@ -123,10 +260,12 @@
 void TrashManager::PlaceOver(GameObject* boxObject) {
   lastTimeTrashPack = Time::time();
   Transform* bt = boxObject->transform();
-  // The TrashBox component is looked for on the third child of the hit object, so the order of
-  // children in the box matters. If it is not there, the item simply goes on being dragged.
-  TrashBox* target = bt->childCount() > 2 ? bt->GetChild(2)->gameObject()->GetComponent<TrashBox>() : nullptr;
+  // If the hit object has no TrashBox, the item simply goes on being dragged.
+  TrashBox* target = BoxOn(boxObject);
   if (!target || !selectedObject) return;
+  // The player has found a box, so the pointing ends. Tested because this runs on every movement
+  // over the same box.
+  if (box.get() != target) SettleNudges();
   box.Reset(target);
   TrashStuff* item = selectedObject.get();
   Vector3 bottom(0);
@@ -164,6 +303,8 @@
 void TrashManager::Release() {
   lastTimeTrashPack = Time::time();
   if (!selectedObject) return;
+  // Before the box reacts to the item, so that its own movements start from its true size.
+  SettleNudges();
   dragging = false;
   // Copied before the fields are cleared, so every way out below leaves no snap behind for the
   // next drag.
@@ -181,6 +322,8 @@
   if (!target->CheckBoxContent(item)) {
     UI::HintNotice::instance()->ShowNotice("Should be somewhere else");
     PutBack();
+    // The notice says that the box is wrong, the nudge says which one is right.
+    NudgeBoxOf(item, target);
     return;
   }
   // Packed: it shrinks into the box and is gone.
@@ -273,6 +416,8 @@
 Routine TrashManager::CleanRoutine() {
   // Stops Update first, as it could otherwise pick up an item during one of the waits below.
   SetEnabled(false);
+  // Nothing is left for the player to pack, so nothing is pointed at any more.
+  SettleNudges();
   // An item held now is let go: nothing would ever release it, and the camera waits for it.
   dragging = false;
   placed = false;
